LineFile lets a reader look ahead: it remembers position(), reads on, and returns with seek(). The line file tests do not exercise either call, so a fault in returning to an earlier line would go unnoticed. Please cover it for CR LF files, lone CR files, a file with a byte-order mark and data ended by byte 26. A line read again should have the same text, end and byte count. Going back to a line that was too long should respect the limit set at that time. The existing checks stay, and LineFile itself does not change.

The header describes position() as the place where the next readLine starts, and seek() as a return there for a reader looking ahead. The tests read each file forwards only when they use readLine, and none of them calls position() or seek(). The forward results are checked well, but the promise that a caller can go back rests on no check at all.

Going back is more than assigning an offset. seek() itself only sets offset_, but the object also keeps a buffered chunk with its own start, the end of the last line, the byte count of the last line, the too-long flag and the answer to whether the file holds a CR LF. Any of these could be left stale after a jump backwards. The next readLine has to give the right answers in spite of what was read in between.

The best starting point is the table in WholeLinesEndAtCrLfLfOrALoneCrInAFileWithoutCrLf, because it already lists text, end and byte count for awkward lines. I record position() before each forward read, and once the data has ended I go back to the recorded starts, last line first. Reverse order matters, because reading from the first line onwards again would mostly repeat a sequential pass, whereas this way each read is preceded by a real jump backwards.

For the CR LF case, the byte counts 6, 4, 5 and 20002 put the recorded starts at 0, 6, 10, 15 and 20017, provided position() begins at 0 after open. Today the test reads those five lines, gets RecordNotAvailable and closes the file. With the new checks it then returns to 20017 and expects "last" with an empty end and 4 bytes. It goes on down to 0, where it expects "a" with "\r\n" and 6 bytes, so the byte-order mark must count with the first line a second time as well.

I do not write those starts into the table. The header promises that position() can be handed back to seek(), and that round trip is what a caller relies on, so the test passes on whatever position() answered. The one relation I do check is that, after the first line is read again, position() equals the recorded start of the second line. That shows that the reader resumes where it did the first time, without fixing numbers that the byte counts already imply.

The lone CR case gets the same treatment from the same loop. There the starts follow from byte counts of 2, 4, 1 and 2, and the empty line has to come back as an empty text with "\r" and 1 byte. This is also where a wrong answer about the presence of CR LF after a jump would show, because "a" would then no longer end at its lone CR.

The length limit needs its own case, since it can change between two reads of one line. At present, the file with 5000 x characters is read once with a limit of 100: the test sees 100 characters, lineTooLong() true and an empty end, and then stops. I remember the start, raise the limit to 5000 and go back. The line must now be 5000 characters long with "\r\n" and 5002 bytes, and lineTooLong() must be false. The following line "short" must take 7 bytes.

After that I lower the limit to 100 again and return to the same start once more. The text must be the first 100 characters, the flag must be true and the end must be empty. This checks the flag in both directions, so a value left over from the previous read cannot pass. I do not assert where position() stands after a line that was cut off, because the header does not spell out that number and this test does not need it.

In the test for lines of exactly 100 characters, the two cases that go on to "next" are a useful boundary. I take position() after the full line and read "next" as today. Then I return and expect "next" again with the end of that case. That is 6 bytes for CR LF and 5 for LF, which confirms that the remembered place lies beyond the end of the line at the limit and not inside it.

These additions check single returns, but a caller may look ahead a long way before every line. So I add one test that reads to the end of the data from each line's start, counts the lines it finds, goes back and only then takes its line. For "one\r\ntwo\r\n\r\nfour\r\n" the counts are 4, 3, 2 and 1, and the lines taken are "one", "two", "" and "four". The same four lines are expected from a lone CR file and from a file where byte 26 hides further text, and after the last one the answer is RecordNotAvailable.

Several of these places need the same sequence of seek, read and comparison of text, end and bytes, so I put it in a fixture member, expectLineAt. It adds the start to the trace, because a failure inside a shared function would otherwise not say which line went wrong. The alternative is to repeat five checks in each place, which would bury what each case is about. An ASSERT in the helper only leaves the helper, which is acceptable here because each call seeks to its own start first.

I leave next() and set() out of this, because the header ties position() to readLine, and mixing the record reader with the whole-line reader is a separate question. The files are not written while they are open, so the header's rule about a file changed since it was opened does not come into play. All expectations follow from the header's contract and from values that the tests already state, so LineFile should need no change.

@@ -35,6 +35,19 @@
     void SetUp() override { file.setName("lines.csv"); }
     testsupport::TempDir dir{true};
     rt::LineFile file;
+
+    // Goes to `start`, a place position() answered, and expects the line there as given.
+    void expectLineAt(std::int64_t start, const std::string& text, std::string_view end,
+                      std::int64_t bytes) {
+        SCOPED_TRACE(::testing::Message() << "line at " << start);
+        file.seek(start);
+        EXPECT_EQ(file.position(), start);
+        std::string line;
+        ASSERT_EQ(file.readLine(line), 0);
+        EXPECT_EQ(line, text);
+        EXPECT_EQ(file.lineEnd(), end);
+        EXPECT_EQ(file.bytes(), bytes);
+    }
 };
 
 TEST_F(LineFileTest, ExportWritesClippedLinesWithCrLf) {
@@ -147,13 +160,21 @@
         writeFile("lines.csv", c.bytes);
         ASSERT_EQ(file.open(0x20), 0);
         std::string line;
+        std::vector<std::int64_t> starts;
         for (const Line& e : c.lines) {
+            starts.push_back(file.position());
             ASSERT_EQ(file.readLine(line), 0);
             EXPECT_EQ(line, e.text);
             EXPECT_EQ(file.lineEnd(), e.end);
             EXPECT_EQ(file.bytes(), e.bytes);
         }
         EXPECT_EQ(file.readLine(line), rt::FileError::RecordNotAvailable);
+        // Back from the end of the data to each line, the last one first.
+        for (std::size_t i = c.lines.size(); i-- > 0;) {
+            const Line& e = c.lines[i];
+            expectLineAt(starts[i], e.text, e.end, e.bytes);
+        }
+        EXPECT_EQ(file.position(), starts[1]);
         file.close();
     }
 }
@@ -163,7 +184,19 @@
     writeFile("lines.csv", std::string(5000, 'x') + "\r\nshort\r\n");
     file.setLongestLine(100);
     ASSERT_EQ(file.open(0x20), 0);
+    const std::int64_t start = file.position();
     std::string line;
+    ASSERT_EQ(file.readLine(line), 0);
+    EXPECT_EQ(line, std::string(100, 'x'));
+    EXPECT_TRUE(file.lineTooLong());
+    EXPECT_EQ(file.lineEnd(), "");
+    // Back at its start, the line is read by the limit set by then.
+    file.setLongestLine(5000);
+    expectLineAt(start, std::string(5000, 'x'), "\r\n", 5002);
+    EXPECT_FALSE(file.lineTooLong());
+    expectLineAt(file.position(), "short", "\r\n", 7);
+    file.setLongestLine(100);
+    file.seek(start);
     ASSERT_EQ(file.readLine(line), 0);
     EXPECT_EQ(line, std::string(100, 'x'));
     EXPECT_TRUE(file.lineTooLong());
@@ -196,9 +229,41 @@
         EXPECT_EQ(file.lineTooLong(), c.tooLong);
         EXPECT_EQ(file.lineEnd(), c.end);
         if (!c.tooLong && c.end != "") {
+            const std::int64_t next = file.position();
             ASSERT_EQ(file.readLine(line), 0);
             EXPECT_EQ(line, "next");
-        }
+            expectLineAt(next, "next", c.end, static_cast<std::int64_t>(4 + c.end.size()));
+        }
+        file.close();
+    }
+}
+
+// A reader that looks ahead to the end of the data and returns goes on as if it had not looked.
+TEST_F(LineFileTest, LookingAheadToTheEndChangesNoLaterLine) {
+    const std::vector<std::string> lines = {"one", "two", "", "four"};
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"CR LF lines", "one\r\ntwo\r\n\r\nfour\r\n"},
+        {"lone CR lines", "one\rtwo\r\rfour"},
+        {"byte 26 ends the data", "one\r\ntwo\r\n\r\nfour\x1Ahidden\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("lines.csv", c.bytes);
+        ASSERT_EQ(file.open(0x20), 0);
+        std::string line;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::int64_t start = file.position();
+            std::size_t ahead = 0;
+            while (file.readLine(line) == 0) ++ahead;
+            EXPECT_EQ(ahead, lines.size() - i);
+            file.seek(start);
+            ASSERT_EQ(file.readLine(line), 0);
+            EXPECT_EQ(line, lines[i]);
+        }
+        EXPECT_EQ(file.readLine(line), rt::FileError::RecordNotAvailable);
         file.close();
     }
 }
